When a long recording error is shortened for the status line, the cut can split a character that the reader sees as one. A letter loses its combining accent, or the accent ends up on the ellipsis, and a joined emoji falls apart. File names with decomposed accents make this plausible. The shortened text should keep or leave out such characters whole, within the same length limit.

`cutInTheMiddle` keeps the start and the end of a text that is longer than `chars` and puts an ellipsis between them. It picks both cut positions by counting UTF-16 code units, then corrects them for one case, a surrogate pair that would be split. That protects code points, but one visible character can consist of several code points: a base letter followed by a combining accent, or an emoji followed by a skin tone. Neither surrogate check notices a cut between those. Recording errors can contain paths, and a path can carry decomposed accents, for example from a disk written on macOS, so this is realistic input for the function.

With the limit of 90 in `kRecordingErrorChars`, `head` is 44 and `tail` is 45. Take a text of 100 units with a plain `e` at index 54 and U+0301 at index 55. The present code takes `right(45)`, which begins at index 55, so the accent follows the ellipsis and is drawn on it, while its letter is gone. With the new code, position 55 is not a boundary, so the end begins at 56 and the result has 44 + 1 + 44 = 89 units. If the `e` is at index 43 and the accent at 44 instead, the present code ends the start with a bare `e`, which is a different letter. The new code ends the start at 43 and leaves out the letter together with its accent.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt, the library this code already builds on. The alternative is to extend the existing checks with `QChar` tests for combining marks. That would cover accents, but joiners and skin tones would each need a rule of their own. Normalising to composed form first is no better, because many sequences have no composed form, and it would also change the spelling of a path in the message. Grapheme boundaries never fall inside a valid surrogate pair, so the two surrogate checks are no longer needed.

Each cut that falls inside a character moves away from the middle: the start gets shorter and the end begins later. The result can therefore be a little shorter than `chars`, but never longer, so the limit chosen for the label still holds. Text that fits is returned untouched, as before. For plain letters both positions are already boundaries, and the result is the same as today. If a single cluster covers the whole start, the start becomes empty and the text begins with the ellipsis, which I accept for such unusual input.

A test can go through `statusLineText` with a long `recordingError`. It should pin an accent just after each of the two cut positions, an emoji with a skin tone across one of them, and a plain text of more than 90 units that still gives exactly 90. A lone surrogate pair across a cut is worth keeping as a case too, since the explicit checks for it go away.

@@ -2,6 +2,7 @@
 // second, how the broadcast is doing, from the broadcast's health snapshot.
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 #include "capture/ui/CaptureViewController.h"
@@ -28,13 +29,27 @@
 constexpr qsizetype kRecordingErrorChars = 90;
 
 // The start and the end of a long text, the middle left out: an error says
-// what failed first and why last.
+// what failed first and why last. Both cuts fall between characters as a
+// reader sees them, not inside one: an accent stays with its letter, an
+// emoji with what is joined to it. A cut that would fall inside one moves
+// away from the middle, so the answer may be shorter than `chars`, never
+// longer.
 QString cutInTheMiddle(const QString& text, qsizetype chars) {
   if (text.size() <= chars) return text;
-  qsizetype head = (chars - 1) / 2, tail = chars - 1 - head;
-  if (text.at(head - 1).isHighSurrogate()) --head;
-  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
-  return text.left(head) + QChar(0x2026) + text.right(tail);
+  // The most the start may take, and the earliest the end may begin.
+  const qsizetype mostHead = (chars - 1) / 2;
+  const qsizetype earliestTail = text.size() - (chars - 1 - mostHead);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+
+  characters.setPosition(mostHead);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  const qsizetype headEnd = characters.position();
+
+  characters.setPosition(earliestTail);
+  if (!characters.isAtBoundary()) characters.toNextBoundary();
+  const qsizetype tailStart = characters.position();
+
+  return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 }  // namespace
